The character screen has a 20 by 10 size, but the tests of the print rules mostly run at the full 80 by 24. The table of continued prints always starts on row 0 of the full size, and the prints of several lines always scroll at 24 rows. A rule that ignores the last row or the shown size could pass there. Please extend the tests to prints that continue below row 0, prints on the small size, text placed outside the shown part, and switches between sizes, including one made through the screen's own menu step.

The print rules depend on two things: where the last character went and how much of the buffer is shown. `PrintCase` describes only part of the first, namely `lastCol`, and its comment fixes the row at 0. The loop agrees, because it fills the dots with `PrintAt` at row 0 and then prints "Z" by the spacing rule. It leaves the shown size of the new `FixedScreenBuffer` alone, so every case runs at the default of 24 rows by 80 columns.

That is weak because row 0 hides mistakes. If the Tab rule or the NoSpace rule took row 0 in place of `LastRow`, the existing cases would still pass, since both answers are the same there. The Newline case has a similar limit: it starts after a clear and expects row 0, so it does not show that a line break moves down from the row reached before.

I could write a separate test for each new situation, but the loop already does what is needed: it sets a state, prints one character and checks the cell, `LastRow` and `LastCol`. Extending the table is cheaper to read. I therefore give `PrintCase` a `lastRow` and a shown size at the end of the struct, with default values of row 0, 24 rows and 80 columns. The existing entries keep their text and their meaning, and an entry names these values only when it needs them.

Take the case with `lastCol` 4, NoSpace and `lastRow` 3. The present table has no way to express it, and its nearest entry starts on row 0 and expects row 0, column 5. With the new fields the dots fill columns 0 to 4 of row 3, and "Z" must appear on row 3, column 5. A rule that forgot the last row would put it on row 0 and fail. Newline from row 3 must give row 4, column 0, and Tab after column 3 must stay on row 3 at column 16.

The small size matters most at its edges. After column 18 on a screen 20 columns wide, a NoSpace print starts at column 19, which is the last shown column, so it must stay on its row. After column 24 it must go to column 0 of the next row. A Tab after column 3 still fits, because column 16 is shown. For Newline I take both sides of the bottom: from row 8 it moves to row 9, and from row 9 it stays on row 9, because the screen scrolls.

I leave some boundaries out on purpose. A Tab whose next stop lies past the shown width, and a NoSpace print straight after the last shown column, are probably handled by the same wrap, but the present checks do not settle them. The same goes for Default below row 0, since its existing entry covers only row 0. I do not want a test to invent a rule, so these wait until somebody has decided what they should do.

The table for prints of several lines has the same blind spot in the vertical direction. Its buffer keeps the default `MaxRow`, so scrolling is tested at 24 rows, one less than the 25 the buffer holds. At the small size the gap between shown rows and buffer rows is 15, and code that scrolled at the buffer's end would behave very differently. A `shownRows` field with the default 24 lets this table cover that too.

As an example, ten numbered lines followed by "A\nB\nC" with ten rows shown must leave "9", "A", "B" and "C" as the bottom four rows. With `MaxRow` at 24, as the present loop has it, the same text has room below and lands on rows 10 to 12 without scrolling. I also want an empty line in the middle at this size: after eight lines, "A\r\n\r\nB" scrolls once and must end as "7", "A", a blank row and "B". A break at the end must still add no row.

The switch from the large size to the small one is tested, but not the way back. After "small" has landed on row 9, I set 24 rows by 80 columns again and print one more line. It must go to row 10, "small" must still be on row 9, and the text form must have 24 line breaks in place of 10. For the new line I read exactly five characters, because row 10 was filled earlier at the large size and I do not want to depend on what the scrolling left there.

A print at a given place is a different matter from a continued one. `FixedScreenBuffer` documents that such a print goes where it is told, and the buffer always holds 25 rows of 80 cells whatever is shown. So at the small size, text on row 15 or at column 30 must not appear in `ToString`, yet `GetAt` must return it. When the size grows, the same text must become visible at the same place. This deserves its own test, because it checks what is shown and not where a print starts.

Finally, the buffer tests set `MaxRow` and `MaxCol` by hand, so they say nothing about the control. The test of the size steps checks `MaxCol` after the screen has gone down to 20 columns, although its comment says that the buffer both scrolls and wraps by its own limits. I add the check of `MaxRow` and then print eleven lines through `PrintAt`. The first must have scrolled off, so "1" is at the top, "10" is on row 9, and `LastRow` returns 9.

All of this stays in the tests, and every existing expectation keeps its value. The comments on `PrintCase` and on the line of dots must change with the fields, since a reader would otherwise still believe that the state is always on row 0. What these cases should pin down is that the row, the shown width and the shown height each take part in the result, so each new entry differs from what the top row of the full size would give, or sits at an edge of the small one.

@@ -36,12 +36,15 @@
     return b.GetAt(row, 0, 80).trimmed();
 }
 
-// One starting state, one spacing rule and the cell where the next print must begin.
+// One starting state, one spacing rule and the cell where the next print must begin. The state is
+// on row 0 of the full size unless a case names another row or shown size.
 struct PrintCase {
     const char* name;
-    int lastCol; // LastCol before the print (row 0), -1 after a clear
+    int lastCol; // LastCol before the print (on row lastRow), -1 after a clear
     PST pst;
     int expectRow, expectCol;
+    int lastRow = 0; // not used after a clear
+    int shownRows = 24, shownCols = 80;
 };
 
 TEST(ScreenBuffer, ContinuedPrintsStartWhereTheSpacingRuleSays)
@@ -53,14 +56,26 @@
         {"Tab after col 15", 15, PST::Tab, 0, 32},
         {"NoSpace continues", 4, PST::NoSpace, 0, 5},
         {"Default starts the row anew", 9, PST::Default, 0, 0},
+        // Below row 0 a print goes on from the last row, not from the top.
+        {"Newline after row 3", 4, PST::Newline, 4, 0, 3},
+        {"Tab stays on row 3", 3, PST::Tab, 3, 16, 3},
+        {"NoSpace stays on row 3", 4, PST::NoSpace, 3, 5, 3},
+        // The small size, 10 rows of 20 columns: its right edge and its bottom.
+        {"NoSpace into the last shown column", 18, PST::NoSpace, 3, 19, 3, 10, 20},
+        {"NoSpace past the shown width", 24, PST::NoSpace, 4, 0, 3, 10, 20},
+        {"Tab to a stop inside the shown width", 3, PST::Tab, 3, 16, 3, 10, 20},
+        {"Newline onto the last shown row", 4, PST::Newline, 9, 0, 8, 10, 20},
+        {"Newline from the last shown row scrolls", 4, PST::Newline, 9, 0, 9, 10, 20},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         FixedScreenBuffer b;
-        // Filling columns 0 to lastCol sets the state: lastCol 3 prints four dots. With -1 nothing
-        // is printed and the buffer stays as if just cleared.
+        b.MaxRow = c.shownRows;
+        b.MaxCol = c.shownCols;
+        // Filling columns 0 to lastCol of row lastRow sets the state: lastCol 3 prints four dots.
+        // With -1 nothing is printed and the buffer stays as if just cleared.
         if (c.lastCol >= 0)
-            b.PrintAt(QString(c.lastCol + 1, QLatin1Char('.')), 0, 0);
+            b.PrintAt(QString(c.lastCol + 1, QLatin1Char('.')), c.lastRow, 0);
         // Row and column -1 mean that no place is given, so the spacing rule picks the start. For
         // a tab after column 15 that is 32, although column 16 is free and a stop itself.
         b.Print(c.pst, QStringLiteral("Z"), -1, -1);
@@ -116,6 +131,16 @@
     EXPECT_EQ(Row(b, 9), QStringLiteral("small"));
     // Each shown row ends in a line break, the last one too, so 10 rows give 10 breaks.
     EXPECT_EQ(b.ToString().count(QStringLiteral("\r\n")), 10);
+
+    // Back to 80 by 24: the next line goes under row 9, and with room below it nothing scrolls.
+    b.MaxRow = 24;
+    b.MaxCol = 80;
+    b.Print(PST::Newline, QStringLiteral("large"), -1, -1);
+    EXPECT_EQ(b.LastRow, 10);
+    EXPECT_EQ(Row(b, 9), QStringLiteral("small"));
+    // Only the printed cells are read, since row 10 was in use before the size went down.
+    EXPECT_EQ(b.GetAt(10, 0, 5), QStringLiteral("large"));
+    EXPECT_EQ(b.ToString().count(QStringLiteral("\r\n")), 24);
 }
 
 TEST(ScreenBuffer, APrintOfSeveralLinesScrollsForEachLine)
@@ -126,14 +151,20 @@
         const char* text;
         int before;                    // lines printed first
         std::vector<const char*> last; // the bottom rows afterwards, the last shown row last
+        int shownRows = 24;            // MaxRow during all the prints
     } rows[] = {
         {"A\nB\nC\nD\nE", 21, {"20", "A", "B", "C", "D", "E"}},
         {"A\r\nB\rC", 24, {"23", "A", "B", "C"}},
         {"A\n\nB", 24, {"23", "A", "", "B"}},
         {"A\n", 24, {"22", "23", "A"}},
+        // With 10 rows shown the lines scroll at row 9, although the buffer goes on below it.
+        {"A\nB\nC", 10, {"9", "A", "B", "C"}, 10},
+        {"A\r\n\r\nB", 8, {"7", "A", "", "B"}, 10},
+        {"A\n", 10, {"8", "9", "A"}, 10},
     };
     for (const auto& r : rows) {
         FixedScreenBuffer b;
+        b.MaxRow = r.shownRows;
         for (int i = 0; i < r.before; ++i)
             b.Print(PST::Newline, QString::number(i), -1, -1);
         b.Print(PST::Newline, QString::fromUtf8(r.text), -1, -1);
@@ -187,6 +218,29 @@
     EXPECT_EQ(b.GetAt(24, 0, 1), QStringLiteral("z"));
 }
 
+TEST(ScreenBuffer, PlacedPrintsOutsideTheShownPartAreKeptButNotShown)
+{
+    FixedScreenBuffer b;
+    b.MaxRow = 10;
+    b.MaxCol = 20;
+    const QString empty = b.ToString();
+    // One text lies below the shown rows and one to the right of the shown columns. Both places
+    // are inside the buffer, so neither print wraps, scrolls or gets lost.
+    b.Print(PST::At, QStringLiteral("low"), 15, 0);
+    b.Print(PST::At, QStringLiteral("right"), 2, 30);
+    EXPECT_EQ(b.ToString(), empty);
+    EXPECT_EQ(b.GetAt(15, 0, 3), QStringLiteral("low"));
+    EXPECT_EQ(b.GetAt(2, 30, 5), QStringLiteral("right"));
+
+    // The full size shows both texts where they were printed.
+    b.MaxRow = 24;
+    b.MaxCol = 80;
+    const QStringList shown = b.ToString().split(QStringLiteral("\r\n"));
+    ASSERT_GT(shown.size(), 15);
+    EXPECT_EQ(shown.at(15).left(3), QStringLiteral("low"));
+    EXPECT_EQ(shown.at(2).mid(30, 5), QStringLiteral("right"));
+}
+
 // Gives each test its own empty settings folder, so that stored sizes and places neither come from
 // the user's settings nor pass between tests.
 class ScreenTest : public ::testing::Test {
@@ -278,6 +332,13 @@
     EXPECT_EQ(screen.NRows(), 10);
     // The buffer has to follow the size, since it scrolls and wraps by its own limits.
     EXPECT_EQ(screen.ScreenBuffer.MaxCol, 20);
+    EXPECT_EQ(screen.ScreenBuffer.MaxRow, 10);
+    // Eleven lines on ten rows: the first one, "0", has scrolled off.
+    for (int i = 0; i < 11; ++i)
+        screen.PrintAt(PST::Newline, QString::number(i), -1, -1);
+    EXPECT_EQ(screen.LastRow(), 9);
+    EXPECT_EQ(screen.GetAt(0, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(screen.GetAt(9, 0, 2), QStringLiteral("10"));
     EXPECT_EQ(*Roaming().Integer(QStringLiteral("ScreenTypeIndex")), 0);
     EXPECT_EQ(screen.SizeLabel(), QStringLiteral("10x20 (%1)").arg(screen.ScreenFontSize()));
 
